Several start-up scenarios in the analytics tests share one world. All conversion answers run in a single loop, as do the iOS tracking answers, so state must be reset by hand, and one conversion answer that never arrives hides every later case. App-open attribution is checked only in the aftermath of a conversion failure, and a failure that arrives after its listener is destroyed is not checked at all. Each of these cases should run in a fresh world, with each conversion and tracking answer reported under a readable name. No existing check may be lost.

The conversion test walks through eight raw answers in one for loop inside a single TEST_F. Every pass uses the same harness, so the loop has to call Reset on AttributionService and GameAnalyticsService before it scripts the next answer, and it destroys the object at the end of the pass. The comment in the loop says why: without the resets, the dimensions of the previous case would still be set and the wait would end at once on old values. The correctness of each case therefore depends on the cleanup around it.

The more serious problem is the ASSERT_TRUE around RunUntil. A fatal assertion returns from the test function, not just from the loop pass. If the second answer, the one with "Apple Search Ads", never fills the second dimension within 120 frames, the six answers after it are not tried. The report then shows one failed test with one trace, and nobody can tell whether the remaining answers work.

The iOS tracking test has the same shape with a milder effect. Its wait uses EXPECT_TRUE, so all four answers are tried, but the objects from earlier passes stay in the world. After Reset the counters start from zero again, so a late Initialize from a previous object would be counted in the pass of the next answer. The failure would then be attributed to the wrong answer.

Two further scenarios are entangled or missing. AConversionFailureIsOnlyLogged first checks the failure and then uses the same component for the app-open callbacks, so app-open attribution is only exercised after a failed conversion. The destroyed-listener test uses the default conversion answer and checks only CustomDimension01, so a failure that arrives after the component is gone is not covered.

The engine already provides the isolation I want. A service is a subsystem of the current world and is added when the world has none, and a new world starts with fresh services. The fixture owns a harness, and googletest constructs a new fixture for every test. If every answer is a test of its own, it gets new services without any Reset call.

So I turn both loops into value-parameterized tests. The obvious alternative is to keep the loops and replace ASSERT_TRUE with an if and a continue. That would let later answers run, but it would keep the shared world, the manual resets and a single test name for everything. Writing one TEST_F per answer would isolate them too, but it would repeat the same body many times. TEST_P keeps one body and one table.

TEST_P and TEST_F cannot use different fixture classes under one suite name, so each parameterized group gets a small class that derives from AnalyticsStartup and from WithParamInterface. The constructor and destructor of AnalyticsStartup still run around every case. This matters for the tracking group, which switches the process-wide device kind to iOS and relies on the fixture to restore it.

Names need some care. Googletest numbers parameters by default, and it prints a plain struct as raw bytes, which here would include pointer values. I give each case a name field, a shared name generator called CaseName and a PrintTo overload per struct. The names hold only letters and digits because they become part of the test name. For the tracking answers I write the names in the table and do not take them from platform::ToString, because I would have to check that its text is valid inside a test name. SCOPED_TRACE still prints the raw JSON or the status text on failure.

All eight present answers stay with the same expected values. For "not json at all", the loop expects "other" in both dimensions on its last pass, after eight rounds of resets. The new case TextThatIsNotJson expects the same two values, but in a world that has never seen another answer.

I also add three answers that follow from rules the table already states. The text {"af_status":"non-organic"} has no media source, so it should give "non-organic" and "other"; today only an organic answer without a source is tried. An empty object has neither field and should give "other" twice. A JSON array is valid JSON but not an object, and ConversionDataToDictionary promises an empty map for such text, so it also ends as "other" and "other".

The conversion body gains two small checks. Before the first step the service must not be started, because the component starts it in Start and a new world has a new service. After that step the second dimension must be empty as well as the first. That second check makes the wait meaningful, since RunUntil watches CustomDimension02 and would return at once if it were already filled.

The tracking loop also covers something implicitly: in later passes, an object from an earlier pass must add no second request. With one object per world that check would vanish, so I replace it directly. After the start has come through, the test steps another 60 frames and expects AuthorizationRequests and InitializeCalls to be 1 still. This holds for each of the four answers, including the first, which no earlier object could have disturbed.

I split the app-open checks into a test of their own. It waits for the default conversion answer, which is an organic status without a source, so the dimensions are "organic" and "other". It then sends the successful and the failing app-open answer, keeps both log checks and confirms that the two dimensions have not changed. The conversion-failure test keeps its own log line and its two checks for empty dimensions.

For the destroyed listener, the existing test now checks the second dimension too, and a new one scripts "network unreachable" before the component goes. Empty dimensions would prove nothing there, because a failure sets none even when the listener is alive. The evidence is the absence of the "didReceiveConversionDataWithError" line, which a living listener produces in the failure test. Finally, the file comment about resetting services between passes becomes false, so I rewrite it, and the vector include gives way to ostream, which PrintTo needs.

@@ -2,15 +2,16 @@
  * Runs the start-up components one at a time against scripted platform services and checks what
  * each service has received. A test scripts the answer or the manifest first, then creates the
  * component, then steps the harness until the start or the delayed answer has come through. The
- * services are reached through static Get() calls, so tests that loop over several cases reset
- * them between passes. Device kind and build manifest are static settings too, and the fixture
- * restores them when a test ends.
+ * services are reached through static Get() calls but belong to the harness's world, so each test
+ * starts with fresh ones. Scenarios with a table of answers are parameterized tests for that
+ * reason: every answer gets a world of its own and is reported under its own name. Device kind and
+ * build manifest are static settings, and the fixture restores them when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/app/TestHarness.h"
 #include "engine/core/Core.h"
@@ -61,6 +62,13 @@
     engine::testkit::Harness harness;
 };
 
+// Names a parameterized case after its name field, which becomes part of the test's name and so
+// may hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(AnalyticsStartup, ProductAnalyticsStartsWithItsKeyAndTheHapticProperty) {
     tests::LogCapture log;
     engine::CreateObject("AnalyticsManager").AddComponent<AnalyticsInitialize>(false, false, "secret-product-key");
@@ -97,48 +105,55 @@
 
 // One raw answer from the attribution service and the two dimensions it must lead to.
 struct ConversionCase {
+    const char* name;
     const char* data;
     const char* dimension01;
     const char* dimension02;
 };
 
-TEST_F(AnalyticsStartup, ConversionDataFillsBothDimensions) {
-    // The status and the media source are judged separately, and what is not recognised becomes
-    // "other". "Organic" fails because the match is case-sensitive, while "Apple Search Ads" is
-    // turned into "apple_search_ads". A missing field, a value of the wrong type (7 or an array)
-    // and text that is not JSON end the same way, so both dimensions are filled whatever arrives.
-    const std::vector<ConversionCase> cases = {
-        {R"({"af_status":"organic"})", "organic", "other"},
-        {R"({"af_status":"non-organic","media_source":"Apple Search Ads"})", "non-organic", "apple_search_ads"},
-        {R"({"af_status":"non-organic","media_source":"Snapchat"})", "non-organic", "snapchat"},
-        {R"({"af_status":"non-organic","media_source":"vungle_int"})", "non-organic", "vungle_int"},
-        {R"({"af_status":"Organic","media_source":"some_new_network"})", "other", "other"},
-        {R"({"media_source":"inmobi_int"})", "other", "inmobi_int"},
-        {R"({"af_status":7,"media_source":["x"]})", "other", "other"},
-        {"not json at all", "other", "other"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        // All cases share one harness. Without these resets the dimensions of the previous case
-        // would still be set, and the wait below would end at once on old values.
-        AttributionService::Get().Reset();
-        GameAnalyticsService::Get().Reset();
-        AttributionService::Get().ScriptConversionData(c.data);
-        auto& object = engine::CreateObject("Attribution");
-        object.AddComponent<AttributionSdkScript>();
-        harness.Step();
-        EXPECT_TRUE(AttributionService::Get().IsStarted());
-        EXPECT_FALSE(AttributionService::Get().IsDebug());
-        EXPECT_EQ(GameAnalyticsService::Get().CustomDimension01(), "");  // the answer comes later
-        // The expected values are "other" at the least, so a non-empty second dimension marks the
-        // answer as handled. The first is read straight after the wait, so it must be set no later
-        // than the second.
-        ASSERT_TRUE(harness.RunUntil([] { return !GameAnalyticsService::Get().CustomDimension02().empty(); }, 120));
-        EXPECT_EQ(GameAnalyticsService::Get().CustomDimension01(), c.dimension01);
-        EXPECT_EQ(GameAnalyticsService::Get().CustomDimension02(), c.dimension02);
-        engine::DestroyImmediate(object);
-    }
-}
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+
+class AnalyticsStartupConversion : public AnalyticsStartup, public ::testing::WithParamInterface<ConversionCase> {};
+
+// The status and the media source are judged separately, and what is not recognised becomes
+// "other". "Organic" fails because the match is case-sensitive, while "Apple Search Ads" is turned
+// into "apple_search_ads". A missing field, a value of the wrong type (7 or an array) and text that
+// is not a JSON object end the same way, so both dimensions are filled whatever arrives.
+constexpr ConversionCase kConversionCases[] = {
+    {"Organic", R"({"af_status":"organic"})", "organic", "other"},
+    {"SourceWithSpaces", R"({"af_status":"non-organic","media_source":"Apple Search Ads"})", "non-organic", "apple_search_ads"},
+    {"SourceWithCapital", R"({"af_status":"non-organic","media_source":"Snapchat"})", "non-organic", "snapchat"},
+    {"SourceKeptAsItIs", R"({"af_status":"non-organic","media_source":"vungle_int"})", "non-organic", "vungle_int"},
+    {"UnknownStatusAndSource", R"({"af_status":"Organic","media_source":"some_new_network"})", "other", "other"},
+    {"SourceWithoutStatus", R"({"media_source":"inmobi_int"})", "other", "inmobi_int"},
+    {"NonOrganicWithoutSource", R"({"af_status":"non-organic"})", "non-organic", "other"},
+    {"WrongValueTypes", R"({"af_status":7,"media_source":["x"]})", "other", "other"},
+    {"EmptyObject", "{}", "other", "other"},
+    {"ArrayInsteadOfObject", R"(["af_status","organic"])", "other", "other"},
+    {"TextThatIsNotJson", "not json at all", "other", "other"},
+};
+
+TEST_P(AnalyticsStartupConversion, ConversionDataFillsBothDimensions) {
+    const ConversionCase& c = GetParam();
+    SCOPED_TRACE(c.data);
+    AttributionService::Get().ScriptConversionData(c.data);
+    engine::CreateObject("Attribution").AddComponent<AttributionSdkScript>();
+    EXPECT_FALSE(AttributionService::Get().IsStarted());  // at start, not when created
+    harness.Step();
+    EXPECT_TRUE(AttributionService::Get().IsStarted());
+    EXPECT_FALSE(AttributionService::Get().IsDebug());
+    EXPECT_EQ(GameAnalyticsService::Get().CustomDimension01(), "");  // the answer comes later
+    EXPECT_EQ(GameAnalyticsService::Get().CustomDimension02(), "");
+    // The expected values are "other" at the least, so a non-empty second dimension marks the
+    // answer as handled. The first is read straight after the wait, so it must be set no later
+    // than the second.
+    ASSERT_TRUE(harness.RunUntil([] { return !GameAnalyticsService::Get().CustomDimension02().empty(); }, 120));
+    EXPECT_EQ(GameAnalyticsService::Get().CustomDimension01(), c.dimension01);
+    EXPECT_EQ(GameAnalyticsService::Get().CustomDimension02(), c.dimension02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsStartupConversion, ::testing::ValuesIn(kConversionCases),
+                         CaseName<ConversionCase>);
 
 TEST_F(AnalyticsStartup, AttributionStartsWithTheSettingsAndNeverLogsTheKey) {
     tests::LogCapture log;
@@ -162,7 +177,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "didReceiveConversionDataWithError: network unreachable"));
     EXPECT_EQ(GameAnalyticsService::Get().CustomDimension01(), "");
     EXPECT_EQ(GameAnalyticsService::Get().CustomDimension02(), "");
-
+}
+
+TEST_F(AnalyticsStartup, AppOpenAnswersAreOnlyLogged) {
+    tests::LogCapture log;
+    engine::CreateObject("Attribution").AddComponent<AttributionSdkScript>();
+    // The default conversion answer fills the dimensions first, so a change made by the two
+    // app-open answers would show.
+    ASSERT_TRUE(harness.RunUntil([] { return !GameAnalyticsService::Get().CustomDimension02().empty(); }, 120));
     AttributionService::Get().SimulateAppOpenAttribution(R"({"link":"x"})");
     // The second argument turns the text into a failure, which takes the other callback and its
     // own log line.
@@ -170,6 +192,8 @@
     harness.Step();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "onAppOpenAttribution: {\"link\":\"x\"}"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "onAppOpenAttributionFailure: timeout"));
+    EXPECT_EQ(GameAnalyticsService::Get().CustomDimension01(), "organic");
+    EXPECT_EQ(GameAnalyticsService::Get().CustomDimension02(), "other");
 }
 
 TEST_F(AnalyticsStartup, AListenerDestroyedBeforeTheAnswerIsNotCalled) {
@@ -181,6 +205,19 @@
     engine::DestroyImmediate(object);
     harness.Step(60);
     EXPECT_EQ(GameAnalyticsService::Get().CustomDimension01(), "");
+    EXPECT_EQ(GameAnalyticsService::Get().CustomDimension02(), "");
+}
+
+TEST_F(AnalyticsStartup, AListenerDestroyedBeforeAFailureIsNotCalled) {
+    tests::LogCapture log;
+    AttributionService::Get().ScriptConversionFailure("network unreachable");
+    auto& object = engine::CreateObject("Attribution");
+    object.AddComponent<AttributionSdkScript>();
+    harness.Step();
+    engine::DestroyImmediate(object);
+    harness.Step(60);
+    // A failure sets no dimension, so only the missing log line shows that no callback ran.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "didReceiveConversionDataWithError"));
 }
 
 TEST_F(AnalyticsStartup, GameAnalyticsStartsAtOnceOutsideIOS) {
@@ -193,27 +230,44 @@
     EXPECT_TRUE(GameAnalyticsService::Get().AdImpressionsSubscribed());
 }
 
-TEST_F(AnalyticsStartup, OnIOSGameAnalyticsStartsAfterAnyTrackingAnswer) {
+// One answer to the iOS tracking question. A refusal counts as an answer too: Denied and Restricted
+// must lead to the same start as Authorized.
+struct TrackingCase {
+    const char* name;
+    platform::TrackingAuthorizationStatus answer;
+};
+
+void PrintTo(const TrackingCase& c, std::ostream* out) { *out << c.name; }
+
+class AnalyticsStartupTracking : public AnalyticsStartup, public ::testing::WithParamInterface<TrackingCase> {};
+
+constexpr TrackingCase kTrackingCases[] = {
+    {"NotDetermined", platform::TrackingAuthorizationStatus::NotDetermined},
+    {"Restricted", platform::TrackingAuthorizationStatus::Restricted},
+    {"Denied", platform::TrackingAuthorizationStatus::Denied},
+    {"Authorized", platform::TrackingAuthorizationStatus::Authorized},
+};
+
+TEST_P(AnalyticsStartupTracking, OnIOSGameAnalyticsStartsAfterAnyTrackingAnswer) {
     platform::Device::ScriptKind(platform::DeviceKind::IOS);
-    // A refusal counts as an answer too: Denied and Restricted must lead to the same start as
-    // Authorized.
-    for (const auto answer : {platform::TrackingAuthorizationStatus::NotDetermined, platform::TrackingAuthorizationStatus::Restricted,
-                              platform::TrackingAuthorizationStatus::Denied, platform::TrackingAuthorizationStatus::Authorized}) {
-        SCOPED_TRACE(platform::ToString(answer));
-        // Sets the call counts back to zero for this pass. Objects from earlier passes stay in the
-        // world, but they have already started and must add no second request.
-        GameAnalyticsService::Get().Reset();
-        GameAnalyticsService::Get().ScriptTrackingAnswer(answer);
-        engine::CreateObject("GameAnalytics").AddComponent<packages::analytics::AnalyticsSdkStartScript>();
-        harness.Step();
-        EXPECT_EQ(GameAnalyticsService::Get().AuthorizationRequests(), 1);
-        // After one step the request is out and the start is still waiting for its answer. The
-        // subscription to ad impressions does not wait for it.
-        EXPECT_EQ(GameAnalyticsService::Get().InitializeCalls(), 0);
-        EXPECT_TRUE(GameAnalyticsService::Get().AdImpressionsSubscribed());
-        EXPECT_TRUE(harness.RunUntil([] { return GameAnalyticsService::Get().InitializeCalls() == 1; }, 60));
-    }
-}
+    const auto answer = GetParam().answer;
+    SCOPED_TRACE(platform::ToString(answer));
+    GameAnalyticsService::Get().ScriptTrackingAnswer(answer);
+    engine::CreateObject("GameAnalytics").AddComponent<packages::analytics::AnalyticsSdkStartScript>();
+    harness.Step();
+    EXPECT_EQ(GameAnalyticsService::Get().AuthorizationRequests(), 1);
+    // After one step the request is out and the start is still waiting for its answer. The
+    // subscription to ad impressions does not wait for it.
+    EXPECT_EQ(GameAnalyticsService::Get().InitializeCalls(), 0);
+    EXPECT_TRUE(GameAnalyticsService::Get().AdImpressionsSubscribed());
+    EXPECT_TRUE(harness.RunUntil([] { return GameAnalyticsService::Get().InitializeCalls() == 1; }, 60));
+    // An object that has started must add neither a second request nor a second start.
+    harness.Step(60);
+    EXPECT_EQ(GameAnalyticsService::Get().AuthorizationRequests(), 1);
+    EXPECT_EQ(GameAnalyticsService::Get().InitializeCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsStartupTracking, ::testing::ValuesIn(kTrackingCases), CaseName<TrackingCase>);
 
 TEST_F(AnalyticsStartup, SocialSdkIsActivatedOnceItReportsInitialised) {
     tests::LogCapture log;
